The promise returned by `VideoControl`'s `Prepare` can wait forever or answer for the wrong clip. If the file cannot be played, or the clip has an empty path, the promise stays pending and the caller never learns why. If another source or player is set during the wait, the earlier promise resolves as soon as the newer one is ready. Running `Initialize` again strands whatever is still waiting.

Each promise should answer for its own request. In the first three cases it should be rejected during a later update, with an error naming the source, the object and the reason. A repeated `Initialize` should leave pending waits intact.

`WaitUntilPrepared` hands the timer a condition that asks one question: does `Player().IsPrepared()` return true? That answers the happy path and nothing else. `ClipPlayer` documents that a file it cannot play logs one error and that the player never becomes prepared. For such a file the condition returns false on every tick, and the promise stays pending for as long as the timer lives.

The same question is also too vague when it does return true. `IsPrepared` describes whatever the player currently holds, and the condition keeps no record of what the call asked for. If a second source is set while the first is still opening, both waits look at the same player, and both resolve when the second source is ready. The first caller is told that its clip can be played when a different clip is loaded.

Take an object named `Intro` and a call with the content path `video/intro.mp4`, where the file is missing. Under the present condition every tick yields false, so neither `Then` nor `Catch` handlers ever run. With the new check, the first tick that sees the playback in `Phase::Failed` rejects the promise. The text is `Gameplay.Video.VideoControl: preparing 'video/intro.mp4' on 'Intro' failed: ` followed by the playback's own `ErrorText()`.

Now take `video/a.mp4` followed by `video/b.mp4` on the same control before any update. Today both promises resolve once `b` is prepared. Afterwards the first is rejected at the next update, because the player's clip name no longer equals the requested one, and the second resolves when `b` is ready. Asking for `video/a.mp4` twice still lets both promises resolve, since the source is the same.

The cure is to give each wait a small record of its request: the player's address, the kind of source, and the content path or URL. `WaitUntilPrepared` takes that record when the wait is made, and the condition compares the player with it on each check. The lambda owns the record, so the class needs no new member and its interface stays as it is. `std::function` accepts the lambda because the record is copyable.

I read the record back from the player instead of carrying along the argument of `Prepare`. `SetUrl` documents that a `file://` prefix is dropped, so the stored URL can differ from the given one. Comparing the player's own spelling with itself avoids mistaking that clean-up for a replacement. Only the name that the current source selects is compared, so a leftover URL does not matter while a clip is the source.

The order of the checks matters. Replacement comes first, because readiness and failure both describe the current source, and neither may be credited to an older request. Readiness comes next, so a prepared source resolves exactly as it does now. Only an unprepared source is then examined for an empty `SourceFile()` or a failed phase.

The empty source needs its own check. `SourceFile()` is documented as empty when the source names no file, and in that case the playback probably never starts opening, so it would not reach `Phase::Failed` either. Without this check an authored clip with an empty path would still wait forever. It is rejected with the reason that the source names no file.

One alternative is to subscribe to the player's `ErrorReceived` and `PrepareCompleted` events. That needs subscriptions to be tracked and removed, including when the player is destroyed first. It could also settle the promise during the media step, while the present contract is that the answer arrives from the control's own `Update`. Polling the phase inside the existing condition keeps that timing and needs no clean-up. A timeout is no better, because it would have to guess how long a slow disk may take, and it would lose the real reason.

`PromiseTimer` already turns a throw from a condition into a rejection, and the condition relies on this today when the player has been destroyed. The new failures therefore throw `std::runtime_error`, the type `Player()` is documented to throw, and go through `Line` so that they carry the same prefix. The condition still calls `Player()` afresh on each check, so the case of a destroyed player keeps its own message.

`Initialize` has a related hole. It assigns a new `PromiseTimer` unconditionally, and a wait pending in a destroyed timer is documented to stay pending. A second `Initialize` would therefore silence any `Prepare` under way, whatever the condition says. Creating the timer only when there is none closes that hole. The log line still appears on each call, and the first call behaves as before.

Swapping the player deserves a deliberate decision. Today a wait simply follows whichever player is bound, so it can resolve for a player on which nobody called `Prepare`, or hang on one that was never opened. I treat a different player as a replacement even if it holds the same source name, because the work the caller asked for was started on the earlier player.

Callers will notice one consequence: promises that used to stay pending, or resolve for the wrong clip, can now be rejected. A chain ended with `Done()` without a rejection handler will raise the process-wide unhandled-error event in those cases. That is the wanted visibility, but the places that call `Prepare` should probably be checked for missing handlers. It also still has to be checked that the player reopens a failed file when it is asked for again; if it does not, the repeated call is rejected with the same reason instead of hanging.

Tests should pin down a missing file, an empty content path, a second source set during the wait, and the same source requested twice. Each rejection test should assert that the promise is still pending right after the call, and that the message contains the source name and the object name. The missing-file case has to run frames until the decoder thread has reported, so it should loop with a limit. Further cases should swap the player during a wait, and call `Initialize` twice with a wait in between and expect that wait to resolve.

@@ -2,7 +2,9 @@
  * Wraps a clip player with checked access, prepares clips through a promise and makes repeated
  * play or pause requests harmless. The player is either set from outside or found on the same
  * object, by Awake or at first use. Initialize creates the timer that Prepare waits on, and Update
- * ticks it, so a prepared clip is reported during a later update and not inside the call.
+ * ticks it, so the outcome of a Prepare is reported during a later update and not inside the call.
+ * The promise answers for the source and the player of its own call: it resolves when that source is
+ * prepared, and is rejected when the source cannot be played, names no file or has been replaced.
  */
 #include "game/Gameplay/Video/VideoControl.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/media/ClipPlayer.h"
+#include "engine/media/MediaPlayback.h"
 #include "engine/media/MediaSystem.h"
 
 namespace game {
@@ -20,6 +23,55 @@
 
 std::string Line(std::string_view what) {
     return std::string(VideoControl::TypeName) + ": " + std::string(what);
+}
+
+// What one Prepare call asked for. Its promise answers for this player and this source only, whatever
+// the control is told to prepare afterwards.
+struct PrepareRequest {
+    const engine::ClipPlayer* player;
+    engine::VideoSource source;
+    std::string name;  // content path or URL, as the player keeps it
+};
+
+// The content path or the URL, whichever the player's source selects.
+const std::string& SourceName(const engine::ClipPlayer& player) {
+    return player.Source() == engine::VideoSource::Url ? player.Url() : player.Clip();
+}
+
+// Read back from the player once it is set up, because it may keep a URL in another spelling than
+// the one it was given (a "file://" prefix is dropped).
+PrepareRequest RequestOf(const engine::ClipPlayer& player) {
+    return PrepareRequest{&player, player.Source(), SourceName(player)};
+}
+
+// Another player counts as a replacement even with the same source: the work that was asked for was
+// started on the earlier one.
+bool IsReplaced(const PrepareRequest& request, const engine::ClipPlayer& player) {
+    return &player != request.player || player.Source() != request.source ||
+           SourceName(player) != request.name;
+}
+
+std::runtime_error PrepareError(const PrepareRequest& request, const std::string& objectName,
+                                const std::string& reason) {
+    return std::runtime_error(
+        Line("preparing '" + request.name + "' on '" + objectName + "' failed: " + reason));
+}
+
+// True once the requested source is prepared, false while it may still become so. Throws
+// std::runtime_error with the reason when it no longer can.
+bool CheckPrepared(const PrepareRequest& request, engine::ClipPlayer& player,
+                   const std::string& objectName) {
+    // First, because everything below describes the source the player has now.
+    if (IsReplaced(request, player))
+        throw PrepareError(request, objectName, "another source or player was set before it was ready");
+    if (player.IsPrepared()) return true;
+    // There is nothing to open, so the player would report neither success nor failure.
+    if (player.SourceFile().empty())
+        throw PrepareError(request, objectName, "the source names no file");
+    const engine::MediaPlayback& playback = player.Playback();
+    if (playback.GetPhase() == engine::MediaPlayback::Phase::Failed)
+        throw PrepareError(request, objectName, playback.ErrorText());
+    return false;
 }
 
 }  // namespace
@@ -56,7 +108,9 @@
 
 void VideoControl::Initialize() {
     engine().GetLog().Info(Line("Initialize"));
-    _promiseTimer = std::make_unique<engine::PromiseTimer>();
+    // A repeated call keeps the timer: replacing it would leave the promises that still wait on the
+    // old one pending for good.
+    if (_promiseTimer == nullptr) _promiseTimer = std::make_unique<engine::PromiseTimer>();
 }
 
 void VideoControl::Dispose() {
@@ -79,6 +133,9 @@
     return *_videoPlayer;
 }
 
+// Asking for another source, through either overload, takes the player over: a promise still waiting
+// for the earlier source is rejected at the next update. Asking for the same source again leaves both
+// promises waiting for it.
 engine::Promise<void> VideoControl::Prepare(const VideoClip& videoClip) {
     // Checked before the player is touched, so a call made too early leaves the current clip as it
     // was.
@@ -100,10 +157,15 @@
 }
 
 // The condition asks Player() afresh at each check instead of keeping a reference, so a player
-// destroyed during the wait raises an error rather than being read.
+// destroyed during the wait raises an error rather than being read. The request is taken now, while
+// the player is set up as the caller wants it, and each check compares the player with it.
 engine::Promise<void> VideoControl::WaitUntilPrepared() {
-    // Conditions are first evaluated at the timer's next tick, so this never settles inside the call.
-    return _promiseTimer->WaitUntil([this](const engine::TimeData&) { return Player().IsPrepared(); });
+    // Conditions are first evaluated at the timer's next tick, so this never settles inside the call,
+    // not even for a source that is already known to be unusable.
+    return _promiseTimer->WaitUntil([this, request = RequestOf(Player())](const engine::TimeData&) {
+        // The timer turns anything thrown here, by Player() as well, into a rejection.
+        return CheckPrepared(request, Player(), gameObject().Name());
+    });
 }
 
 void VideoControl::RequireTimer() const {
